Wildcard matching in directory searches counts bytes, although the documented meaning of `?` is one character. A name with a non-ASCII letter therefore slips past patterns that should find it: `?.txt` does not match `é.txt` when the name is UTF-8, while `a??b` wrongly matches `aéb`.

Please make `?` and `*` work in whole UTF-8 characters, so that users with accented or non-Latin file names get the results the pattern describes. Patterns that relied on one `?` per byte may stop matching. Bytes that do not form a UTF-8 sequence should still count one by one, and ASCII names must match as they do today.

`Match` walks the pattern and the name as plain `char` pointers. In the `?` case it advances `n` by one, and in the `*` case the loop moves `s` by one, so both wildcards work in bytes. That is the same as working in characters only while the name is ASCII. The header documents `?` as one character, or none before a dot or at the end of the name, and the names that come from a Linux folder are probably UTF-8. For those names the code and its documentation disagree.

Take the pattern `?.txt` and the name `é.txt`, whose first bytes are 0xC3 0xA9. The question mark now takes 0xC3, the literal dot is then compared with 0xA9, and the match fails. When `?` takes the whole two-byte sequence, `n` lands on the dot and the rest matches. The opposite error exists too. The pattern `a??b` accepts `aéb` today because the two question marks share the two bytes of one letter. With character steps the first `?` takes `é`, the second takes `b`, and nothing is left for the final `b`, so the name is refused. This is a visible change, but it is the documented meaning.

Changing only the `?` case would not be enough. Consider `*??x` against `€x`, where the euro sign is 0xE2 0x82 0xAC. If the star still advanced by bytes, it could stop at 0x82. The two question marks would then take 0x82 and 0xAC as single stray bytes, and the `x` would match, although the name holds only one character before it. So the star has to try the rest of the pattern only at character boundaries. It then tries the positions 0, 3 and 4 of that name, and all three fail.

Both places need the same answer, namely how many bytes the character at a position occupies, so I put that into one small helper next to `OnlyWildcards`. The alternative is to convert the pattern and the name to UTF-16 first, and the included code-page header does declare a decoder. However, its lenient mode turns malformed input into replacement characters, so two different broken names could look equal to the matcher. Staying on the original bytes avoids that and leaves the literal comparisons as they are.

The helper reads the lead byte to get the expected length and then checks that each following byte is a continuation byte. If one is not, it returns 1. A name in an older single-byte encoding, such as 0xE9 followed by `.txt`, therefore still has its first byte taken by one `?`. The check also keeps the helper inside the string: the terminating zero is not a continuation byte, so a sequence cut short at the end of the name stops there. Overlong forms and encoded surrogates are not rejected, because only the step length matters here.

The dot rules keep working. All bytes after the lead byte in a multi-byte step are 0x80 or above, so a wildcard cannot jump over a dot, and the `noDot` checks still see every dot at a position of its own. The end of the name is tested before either wildcard advances, so the helper is not used to step past the terminator. For an ASCII byte the helper returns 1, which gives exactly the present steps.

Two limits are deliberate. A character here means one code point, so a letter followed by a separate combining accent still counts as two. Case folding also stays limited to ASCII, in line with `_stricmp`, which is documented that way. Extending it would be a different change.

Tests should pin `?.txt` against `é.txt` as a match, and `a??b` against `aéb` and `*??x` against `€x` as refusals. `??.txt` against `é.txt` should still match, because the second question mark takes nothing before the dot. A name with the lone byte 0xE9 before `.txt` should match `?.txt`, and `?.` should accept `é`, which covers the `noDot` path.

@@ -3,7 +3,8 @@
  * that match, sorts them and returns a Search as the handle. FindNextFileA steps through that list
  * and FindClose frees it, so a caller must close each search it opened. Both check the handle
  * against g_searches under g_lock before they touch it. File details are not part of the snapshot;
- * Fill reads them when an entry is handed out.
+ * Fill reads them when an entry is handed out. Wildcards read names as UTF-8 and count characters,
+ * not bytes; a byte that belongs to no UTF-8 sequence counts as a character of its own.
  */
 #include "platform/base/win32_find.h"
 
@@ -23,6 +24,25 @@
 // Folds ASCII letters only; other bytes must match exactly.
 char Fold(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The number of bytes in the character at n, which must not be the end of the name. A byte that
+// starts no complete UTF-8 sequence counts as one character, so names in other encodings can still
+// be matched. Overlong forms are not told apart, since only the length matters here.
+size_t CharLength(const char* n) {
+    const unsigned char lead = static_cast<unsigned char>(*n);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminating zero is no continuation byte, so this never reads past the end of the name.
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(n[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
 }
 
 // Also true for an empty rest, which is how a final dot can match the end of a name.
@@ -33,8 +53,9 @@
     return true;
 }
 
-// Matches pattern p against the whole of name n, recursing where a wildcard leaves a choice. With
-// noDot set, no wildcard may take a dot.
+// Matches pattern p against the whole of name n, recursing where a wildcard leaves a choice.
+// Wildcards take whole characters, as CharLength measures them. With noDot set, no wildcard may
+// take a dot.
 bool Match(const char* p, const char* n, bool noDot) {
     for (;;) {
         switch (*p) {
@@ -45,10 +66,11 @@
                     ++p;
                 if (!*p)
                     return !noDot || !strchr(n, '.');
-                // Tries the rest of the pattern at each position, the end of the name included.
+                // Tries the rest of the pattern at each character, the end of the name included.
                 // For "*.txt" and "a.b.txt" the tries fail until s reaches ".txt". The match is
                 // tried before the dot check because a star may stop right in front of a dot.
-                for (const char* s = n;; ++s) {
+                // Stopping inside a character would let a later question mark take a part of it.
+                for (const char* s = n;; s += CharLength(s)) {
                     if (Match(p, s, noDot))
                         return true;
                     if (!*s || (noDot && *s == '.'))
@@ -62,8 +84,9 @@
                     return true;
                 if (!*n || (noDot && *n == '.'))
                     return false;
+                // One question mark takes all the bytes of a character: "?.txt" accepts "é.txt".
                 ++p;
-                ++n;
+                n += CharLength(n);
                 break;
             case '.':
                 // "x.*" and "x." also match "x": the dot stands for the end.
